The vegetation patch picture test repeats one small grid as loose numbers in several places. The cell count, spacing, box size, vertex count, loop bound and distance to the farthest row are each written separately, and the sampled heights and the masked blade colour are spelled out again in the checks. Someone who resizes the support has to find and adjust them all, or the test samples the wrong spots. State the patch's layout once and have the setup and the checks follow from it. The scene, the golden picture and the strictness of the checks must stay the same.

The test builds a support mesh with `po_MakeGrid(4, 0.5f)`, and everything else about that mesh is worked out by hand. The bounding box gets 2.0 in x and y, `place` starts at x = -1, the vertex count is asserted as `25u * 4u`, the loop runs to 5 in steps of 0.5f, and the farthest row is `place.y + 2.0f`. All of these follow from 4 cells and a spacing of 0.5, but only a comment says so, and it repeats the results as further numbers.

The weakness shows as soon as the grid changes. With 6 cells in the present code, the mesh has 7 x 7 vertices, so the unit should hold 196 sprite vertices, while the assertion still wants 100. That failure is at least loud. Once someone corrects it, the loop still visits only 5 columns, and `place.y + 2.0f` is the fifth row instead of the farthest one, which now lies at `place.y + 3.0f`. The check for empty space above the farthest row would then be aimed at an inner row.

A change of spacing is quieter still. At 0.4 the vertex count stays 100 and the assertion passes, but the loop samples column 4 at x = 1.0 while its blade stands at -1.0 + 1.6 = 0.6. A blade is two sizes wide, so with a size of 0.15 it reaches only 0.15 to either side, and the sample misses that blade.

I therefore make the cell count and the spacing the only independent numbers of the grid, and compute the vertices per row, the total vertex count and the side length from them. For the present values these give 5, 25 and 2.0. The box, `place.x`, the assertion, the loop bound and the far row then use those constants. With 6 cells the same expressions give 7 vertices per row, 196 sprite vertices, a side of 3.0, a start at x = -1.5 and a farthest row at y = 9, so the checks move with the mesh.

The blade heights need the same treatment. The factors 1.5f and 5.0f make sense only beside the comment that says a blade rises from about 0.47 to about 2.9 sizes. At size 0.15 the blade spans roughly 0.07 to 0.44 above its point, so the sample at 0.225 falls inside it and the one at 0.75 is well above it. I move that comment to the named heights, next to the blade size, because that is where a reader decides whether they are still right. The size has to leave the test body for this, since the heights depend on it.

The checks also read the picture through a local lambda and mask `kColour` twice to drop its alpha. The background already has a separate constant for its form on the device, so I give the blade colour a matching one. The pixel lookup becomes a member of `VegImage`, beside the constructor, because it needs only the display, the picture and a point. The fixture already offers `Project` as a const member taking a const display, so the lookup can be const too. It keeps the same truncation to whole pixels and the same 0xFFFFFF mask.

I considered reading the layout back from the mesh or from the unit instead. That would weaken the test, because `mu32_VertexCount` is the very value being checked, and an expectation taken from it would agree with itself. Computing the expected count from the inputs keeps the assertion independent. I also leave the unit setup in the test body, since it is used once and reads well there as the description of the scene.

The current values have to survive exactly, because the picture is compared with a golden. The count 4 and the spacing 0.5 are exact in binary floating point, so the side is exactly 2.0f and `-0.5f * kGridSide` is exactly -1.0f. The mesh, the box and the translation therefore get the same values as now. The vertex buffer format and the flags of the unit are not involved. How `BV_OOBox` reads its second vector does not matter here, since it receives the same 2, 2, 0, but it would have to be checked before anyone relies on the box for another grid size.

The loop keeps its three checks for each of the five columns: the blade colour in the nearest row, the blade colour in the farthest row and the background above the farthest row. Naming the two y values and the two z values before the loop lets each expectation say which row and which height it samples. The trace with the column index stays, so a failure still tells which blade is missing.

No new test is needed, as the existing one pins everything down: the vertex count, the fifteen sampled pixels and the golden. Anyone who later changes the grid will still have to produce a new golden, since the picture itself changes, but the sampled points and the expected count will follow without further work. The distance of 6 and the drop of 2.5 stay literal in `place`, because they describe where the camera sees the patch and do not depend on the grid.

@@ -24,20 +24,43 @@
 constexpr u32 kBackground = 0xFF403020;        // engine order 0xAABBGGRR
 constexpr u32 kBackgroundDevice = 0x00203040;  // as the device shows it
 constexpr u32 kColour = 0xFF30C0E0;            // device order
+constexpr u32 kColourDevice = kColour & 0xFFFFFF;  // as the device shows it
+
+// The support mesh: a square of kGridCells x kGridCells cells.
+constexpr u32 kGridCells = 4;
+constexpr u32 kGridRow = kGridCells + 1;  // vertices along a side
+constexpr u32 kGridVertices = kGridRow * kGridRow;
+constexpr f32 kGridSpacing = 0.5f;
+constexpr f32 kGridSide = static_cast<f32>(kGridCells) * kGridSpacing;
+
+// The blades: one quad per vertex. A blade rises from about 0.47 size to
+// about 2.9 sizes above its point (the packed normal is 0.9375 long) and is
+// two sizes wide; the checks look at a height inside it and one above it.
+constexpr u32 kBladeVertices = 4;
+constexpr f32 kBladeSize = 0.15f;
+constexpr f32 kBladeInside = 1.5f * kBladeSize;
+constexpr f32 kBladeClear = 5.0f * kBladeSize;
 
 class VegImage : public gomtest::GomImageFixture {
  protected:
   VegImage() : GomImageFixture(kWidth, kHeight) {}
+
+  // The colour, without alpha, of the picture's pixel at that point.
+  u32 ColourAt(const K3D_S& d, const gfx::SurfaceImage& image, const MTH_tt_Vector3& p) const {
+    f32 px = 0, py = 0;
+    Project(d, p, &px, &py);
+    return image.pixel(static_cast<u32>(px), static_cast<u32>(py)) & 0xFFFFFF;
+  }
 };
 
 TEST_F(VegImage, PatchOverAMesh) {
   K3D_S& d = Create(SoftConfig());
   d.SetDefaultColorBack(kBackground);
-  // The support: 5 x 5 vertices 0.5 apart in the plane z = 0, placed so
-  // that it spans x from -1 to 1 and y from 6 to 8, 2.5 below the camera.
-  K3D_geometric* grid = Keep(vegtest::po_MakeGrid(4, 0.5f));
-  grid->mpo_BoundingVolume = new BV_OOBox(MTH_tt_Vector3{0.0f, 0.0f, 0.0f}, MTH_tt_Vector3{2.0f, 2.0f, 0.0f});
-  const MTH_tt_Vector3 place{-1.0f, 6.0f, -2.5f};
+  // The support lies in its plane z = 0, placed so that it is centred in x,
+  // its nearest row at y = 6, 2.5 below the camera.
+  K3D_geometric* grid = Keep(vegtest::po_MakeGrid(kGridCells, kGridSpacing));
+  grid->mpo_BoundingVolume = new BV_OOBox(MTH_tt_Vector3{0.0f, 0.0f, 0.0f}, MTH_tt_Vector3{kGridSide, kGridSide, 0.0f});
+  const MTH_tt_Vector3 place{-0.5f * kGridSide, 6.0f, -2.5f};
 
   drawtest::OwnedMaterial material(1);
   auto* basic = material.Add(0, std::make_unique<K3D_material_BasicTex>());
@@ -55,9 +78,8 @@
   veg.mo_Instance.SetMatrix(m);
   veg.CreateUnits(1);
   K3D_VegUnit& unit = *veg.mapo_Units[0];
-  constexpr f32 kSize = 0.15f;
   unit.mu32_Flags = K3D_kVegSprite | K3D_kVegPart1 | K3D_kVegBands;  // one quad facing -y per point
-  unit.mf32_Size = kSize;
+  unit.mf32_Size = kBladeSize;
   unit.mu32_Colour = 0xFFFFFFFF;
   unit.mo_Generator.mu32_Mode = 1;
   unit.mo_Generator.mf32_Density = 1.0f;
@@ -68,21 +90,18 @@
   list.Add(&veg.mo_Instance);
   const gfx::SurfaceImage image = DrawFrame(d, &list);
   ASSERT_EQ(image.rows, kHeight);
-  ASSERT_EQ(unit.mu32_VertexCount, 25u * 4u);
+  ASSERT_EQ(unit.mu32_VertexCount, kGridVertices * kBladeVertices);
 
-  auto shows = [&](f32 x, f32 y, f32 z) {
-    f32 px = 0, py = 0;
-    Project(d, {x, y, z}, &px, &py);
-    return image.pixel(static_cast<u32>(px), static_cast<u32>(py)) & 0xFFFFFF;
-  };
-  // A blade rises from about 0.47 size to about 2.9 sizes above its point
-  // (the packed normal is 0.9375 long) and is two sizes wide.
-  for (u32 i = 0; i < 5; ++i) {
-    const f32 x = place.x + 0.5f * static_cast<f32>(i);
+  const f32 nearY = place.y;
+  const f32 farY = place.y + kGridSide;
+  const f32 insideZ = place.z + kBladeInside;
+  const f32 clearZ = place.z + kBladeClear;
+  for (u32 i = 0; i < kGridRow; ++i) {
+    const f32 x = place.x + kGridSpacing * static_cast<f32>(i);
     SCOPED_TRACE(i);
-    EXPECT_EQ(shows(x, place.y, place.z + 1.5f * kSize), kColour & 0xFFFFFF);
-    EXPECT_EQ(shows(x, place.y + 2.0f, place.z + 1.5f * kSize), kColour & 0xFFFFFF);
-    EXPECT_EQ(shows(x, place.y + 2.0f, place.z + 5.0f * kSize), kBackgroundDevice);
+    EXPECT_EQ(ColourAt(d, image, {x, nearY, insideZ}), kColourDevice);
+    EXPECT_EQ(ColourAt(d, image, {x, farY, insideZ}), kColourDevice);
+    EXPECT_EQ(ColourAt(d, image, {x, farY, clearZ}), kBackgroundDevice);
   }
   veg.mo_Instance.mpo_Material = nullptr;
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "vegetation_patch", image);
